The input tests mostly check only the values that the event just sent is meant to change. The receiver could drop a held key on a mouse move, or clear the mouse position on a key press, and the tests would still pass. The check on unrelated events also starts from an empty receiver, so an event that wiped the recorded state would go unnoticed. Please make the key, mouse move, wheel and user event tests also confirm that the rest of the reported input state stays as it was, with failures that show which value differs.

The tests send an event and then ask a few queries about it. In the key loop, a press is followed by a check that the case's own `query()` returns 1 and that `vnIsKeyDown(c.key)` returns 1, and a release by a check that the query is back to 0. Nothing there asks about another key or about the mouse. The mouse move checks have the same shape: they read the buttons and the position, but no key and no wheel value.

This matters because one receiver object holds everything. `TheEventReceiver` keeps the key flags, the buttons, the position and the wheel sum as plain members, and one `OnEvent` writes to all of them. The mistakes most likely in such a function are a write to the wrong member or a branch taken for the wrong event type, and both show up in a value that the current event should not have touched.

The weakest place is the user event test. It sends the event to a receiver that has recorded nothing and expects `vnMouseButtons() + vnMouseX() + vnMouseY() + vnMouseWheel()` to be 0. A receiver that reset itself on every user event would give the same 0. The addition also lets values cancel: a position of 5 and -5 with no buttons and no wheel adds up to 0 as well.

I want each of these tests to compare the complete reported state against a complete expectation. A small `State` struct holds the held key codes, the shift value, the buttons, the position and the wheel, and `currentState()` fills it from the public queries. I read the queries rather than the receiver's members, because the queries are what the rest of the program relies on, and a fault between a member and its query should fail here too.

The alternative is to append more single `EXPECT_EQ` lines to each test. That repeats the same group of queries after every event, and the next person to add a case has to remember all of them. With one snapshot the default is reversed: a value that is not mentioned must stay the same, and a test states only what changes.

To support that, the fixture gets an `expected` member that starts out empty and zero. A test alters the fields that its events should alter and compares again, so earlier expectations carry forward. GoogleTest creates a new fixture object for each test, so `expected` cannot leak from one test into the next, just as `SetUp` already replaces the receiver.

`KEY_SHIFT` needs care. The receiver has no separate member for the shift modifier, so it is probably recorded in the flag of that key code, which would then read as down while only another key and the modifier are reported. I leave `KEY_SHIFT` out of `held` and compare `vnKeyShift()` as its own field. The user event test keeps its loop over all 256 codes, so the flag of `KEY_SHIFT` is still checked there in the empty state.

Each mouse value also has two queries, such as `vnMouseX` and `vnGetMouseX`. The present move checks read the first after the move to 300, 7 and the second after the move to 5, 6, so neither is checked for both. `currentState()` expects each pair to agree before it builds the snapshot. Together with the comparison, this covers both queries every time, and it lets the separate move and wheel checks that I replace go without losing anything.

Two details of the expectations must not rest on guesses. I do not want to claim that a wheel event updates the position or the buttons, because the present checks do not settle that. Therefore `useMouse()` sends a move to 300, 7 with the left button and then a wheel step of 2.7 with the same position and buttons. The outcome is buttons 1, position 300, 7 and wheel 2 either way. The wheel test gets a move to 1, 2 before its steps for the same reason, since those steps are sent at 1, 2. For the button presses at the start of the mouse test I leave the checks as they are.

The wheel test shows the gain well. Its running sums are -0.9, -1.8, -2.7, 0.0 and 2.7, and the expected readings are 0, -1, -2, 0 and 2. Today, a receiver that released every key on a wheel step passes, because only the wheel queries are read. With `KEY_KEY_A` held first, that receiver reports an empty `held` after the first step, while `expected` still lists the key, so the comparison fails at once. The final move carries a wheel value of 5.0 and must still leave the reading at 2.

For the user event I keep the empty start and add a filled one. After `useMouse()` and a press of `KEY_KEY_A` with shift, the state is that key held, shift 1, buttons 1, position 300, 7 and wheel 2. I compare it once before sending the same user event, so that a failure in the preparation is not blamed on the event, and once after it. A receiver that cleared itself would now report zeros against those values.

Keys also need to be independent of each other. In the loop over the named queries, I ask every named query while one key is down and expect 1 only from the matching one, which catches two queries that read the same code. A separate test holds `KEY_KEY_A` and `KEY_KEY_B`, repeats the press of the first, and then releases them one at a time. The repeated press must not toggle the flag, and releasing one key must leave the other held. That test starts with `useMouse()`, so it also pins down that key events leave the mouse values alone.

A comparison of whole structs is only useful if its failure can be read. Without help, GoogleTest would print a `State` as raw bytes, so I give it a `PrintTo` overload that writes each field with a label. It takes a standard output stream and the held codes live in a vector, so `<ostream>` and `<vector>` have to be included. The wheel loop keeps its check that prints `wheelSum`, because the running float explains a truncated value better than the snapshot does.

I keep the language features modest. `State` has no default member initialisers, so it remains an aggregate under C++11 and `State{}` zeroes it. The held list in the key loop is built with a cast to `s32`, because `c.key` is not a constant there and brace initialisation from the enum could count as narrowing. The receiver and the queries themselves need no change, since all of these expectations describe what they are already documented to do.

@@ -2,6 +2,9 @@
 #include "event_receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "input.h"
 
@@ -32,6 +35,48 @@
   return event;
 }
 
+// What the input queries report at one moment.
+struct State {
+  std::vector<s32> held;  // codes that read as down, ascending; KEY_SHIFT is left to shift
+  s32 shift;
+  s32 buttons;
+  s32 x;
+  s32 y;
+  s32 wheel;
+
+  bool operator==(const State& other) const {
+    return held == other.held && shift == other.shift && buttons == other.buttons &&
+           x == other.x && y == other.y && wheel == other.wheel;
+  }
+};
+
+// Lets a failed comparison show both states field by field.
+void PrintTo(const State& state, std::ostream* out) {
+  *out << "held " << testing::PrintToString(state.held) << ", shift " << state.shift
+       << ", buttons " << state.buttons << ", position " << state.x << " " << state.y
+       << ", wheel " << state.wheel;
+}
+
+State currentState() {
+  // Each mouse value has two queries, which must agree.
+  EXPECT_EQ(vnGetMouseButtons(), vnMouseButtons());
+  EXPECT_EQ(vnGetMouseX(), vnMouseX());
+  EXPECT_EQ(vnGetMouseY(), vnMouseY());
+  EXPECT_EQ(vnGetMouseWheel(), vnMouseWheel());
+  State state{};
+  for (s32 code = 0; code < 256; ++code) {
+    if (code != KEY_SHIFT && vnIsKeyDown(code) != 0) {
+      state.held.push_back(code);
+    }
+  }
+  state.shift = vnKeyShift();
+  state.buttons = vnMouseButtons();
+  state.x = vnMouseX();
+  state.y = vnMouseY();
+  state.wheel = vnMouseWheel();
+  return state;
+}
+
 class Input : public testing::Test {
  protected:
   // Every test starts from a receiver that has seen nothing.
@@ -39,6 +84,19 @@
 
   // Every event is checked to return false, so the receiver never marks an event as handled.
   static void send(const SEvent& event) { EXPECT_FALSE(TheEventReceiver.OnEvent(event)); }
+
+  // Gives every mouse value something other than zero and records the outcome in expected.
+  void useMouse() {
+    send(mouseEvent(EMIE_MOUSE_MOVED, 300, 7, EMBSM_LEFT));
+    send(mouseEvent(EMIE_MOUSE_WHEEL, 300, 7, EMBSM_LEFT, 2.7f));
+    expected.buttons = 1;
+    expected.x = 300;
+    expected.y = 7;
+    expected.wheel = 2;
+  }
+
+  // Compared with currentState(). A test alters only the fields that its events should alter.
+  State expected{};
 };
 
 }  // namespace
@@ -69,6 +127,12 @@
     send(keyEvent(c.key, true, false));
     EXPECT_EQ(c.query(), 1) << c.key;
     EXPECT_EQ(vnIsKeyDown(c.key), 1) << c.key;
+    // No other named query may answer to this key.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.query(), other.key == c.key ? 1 : 0) << other.key << " with " << c.key;
+    }
+    expected.held = {static_cast<s32>(c.key)};
+    EXPECT_EQ(currentState(), expected);
     send(keyEvent(c.key, false, false));
     EXPECT_EQ(c.query(), 0) << c.key;
   }
@@ -87,6 +151,22 @@
   EXPECT_EQ(vnIsKeyDown(KEY_LSHIFT), 1);
 }
 
+TEST_F(Input, KeyEventsLeaveOtherKeysAndTheMouseAlone) {
+  useMouse();
+  send(keyEvent(KEY_KEY_A, true, false));
+  send(keyEvent(KEY_KEY_B, true, false));
+  // A repeated press keeps the key down.
+  send(keyEvent(KEY_KEY_A, true, false));
+  expected.held = {KEY_KEY_A, KEY_KEY_B};
+  EXPECT_EQ(currentState(), expected);
+  send(keyEvent(KEY_KEY_A, false, false));
+  expected.held = {KEY_KEY_B};
+  EXPECT_EQ(currentState(), expected);
+  send(keyEvent(KEY_KEY_B, false, false));
+  expected.held.clear();
+  EXPECT_EQ(currentState(), expected);
+}
+
 TEST_F(Input, EveryKeyCodeTheEngineReportsHasItsFlag) {
   // Unknown X11 keys arrive under their X key code, up to 255.
   send(keyEvent(static_cast<EKEY_CODE>(255), true, false));
@@ -106,14 +186,19 @@
   send(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN, 11, 21, EMBSM_LEFT | EMBSM_RIGHT));
   EXPECT_EQ(vnMouseButtons(), 3);
   EXPECT_EQ(vnGetMouseButtons(), 3);
+  // A key pressed here stays down through the moves.
+  send(keyEvent(KEY_KEY_A, true, false));
+  expected.held = {KEY_KEY_A};
   send(mouseEvent(EMIE_MOUSE_MOVED, 300, 7, EMBSM_LEFT));
-  EXPECT_EQ(vnMouseButtons(), 1);
-  EXPECT_EQ(vnMouseX(), 300);
-  EXPECT_EQ(vnMouseY(), 7);
+  expected.buttons = 1;
+  expected.x = 300;
+  expected.y = 7;
+  EXPECT_EQ(currentState(), expected);
   send(mouseEvent(EMIE_MOUSE_MOVED, 5, 6, EMBSM_RIGHT | EMBSM_MIDDLE));
-  EXPECT_EQ(vnMouseButtons(), 2);
-  EXPECT_EQ(vnGetMouseX(), 5);
-  EXPECT_EQ(vnGetMouseY(), 6);
+  expected.buttons = 2;
+  expected.x = 5;
+  expected.y = 6;
+  EXPECT_EQ(currentState(), expected);
 }
 
 TEST_F(Input, WheelSumsItsStepsAndTruncatesTowardZero) {
@@ -121,6 +206,12 @@
     f32 step;
     s32 wheel;
   };
+  // The steps are sent at this same position, so only the wheel value may change.
+  send(mouseEvent(EMIE_MOUSE_MOVED, 1, 2, 0));
+  send(keyEvent(KEY_KEY_A, true, false));
+  expected.held = {KEY_KEY_A};
+  expected.x = 1;
+  expected.y = 2;
   // Running sums: -0.9, -1.8, -2.7, 0.0, 2.7.
   const Case cases[] = {{-0.9f, 0}, {-0.9f, -1}, {-0.9f, -2}, {2.7f, 0}, {2.7f, 2}};
   for (const Case& c : cases) {
@@ -128,11 +219,12 @@
     // wheelSum is printed on failure to show the running float behind the truncated value, e.g.
     // -2.7 reading -2.
     EXPECT_EQ(vnGetMouseWheel(), c.wheel) << TheEventReceiver.wheelSum;
-    EXPECT_EQ(vnMouseWheel(), c.wheel);
+    expected.wheel = c.wheel;
+    EXPECT_EQ(currentState(), expected);
   }
   // A mouse move leaves the sum alone.
   send(mouseEvent(EMIE_MOUSE_MOVED, 1, 2, 0, 5.0f));
-  EXPECT_EQ(vnGetMouseWheel(), 2);
+  EXPECT_EQ(currentState(), expected);
 }
 
 TEST_F(Input, OtherEventsChangeNothing) {
@@ -142,8 +234,16 @@
   event.UserEvent.UserData1 = -1;
   event.UserEvent.UserData2 = -1;
   send(event);
-  EXPECT_EQ(vnMouseButtons() + vnMouseX() + vnMouseY() + vnMouseWheel(), 0);
+  EXPECT_EQ(currentState(), expected);
   for (s32 code = 0; code < 256; ++code) {
     EXPECT_EQ(vnIsKeyDown(code), 0) << code;
   }
-}
+  // The same event must not clear what earlier events recorded either.
+  useMouse();
+  send(keyEvent(KEY_KEY_A, true, true));
+  expected.held = {KEY_KEY_A};
+  expected.shift = 1;
+  EXPECT_EQ(currentState(), expected);
+  send(event);
+  EXPECT_EQ(currentState(), expected);
+}
